Sharpen the utterance tests for refused calls. Today the phone setters called with an out-of-range index, the word frequency call refused for its index or for the PRON_END status, and the insertion and deletion of a phone once syllables exist are checked by their return value of 0. A call that writes into the utterance and still answers 0 would pass. These cases should also show that the words, the phones and their counts are the same after the refusal as before it, because later stages read those records without knowing that a call was refused.

The tests for refused calls look at the answer and stop there. In the loop over bad indexes, each setter is called with 2.0f and has to return 0. The word frequency call is refused once for word index 2 and once at `KLMR_SPURT_PRON_END`, and `KLMR_spurt_insert_phone` and `KLMR_spurt_delete_phone` are refused while `no_syls` is 1. A return value of 0 tells the caller that nothing happened, but these lines do not test that part of the promise.

Two of these places are weaker than they look. Word 0 is given frequency 2 at `KLMR_SPURT_PRON_START`, and the refused call at `KLMR_SPURT_PRON_END` asks for 2 again. Even a comparison of the record afterwards could not tell a real refusal from a write that returns 0. I therefore make that call ask for 3, which differs from the stored value and which the same test already passes for another word with success.

The other weak place is the phone editing pair. The insertion goes before phone 0 and the deletion then takes phone 0. If both calls did their work and still returned 0, the second would largely undo the first, and a single comparison at the end could find the utterance as it was. The state has to be compared after the insertion and again after the deletion.

I want one small helper for this and not a handful of field checks in each test. A copy of the state is taken just before the refused call, and a comparison follows it. Checking selected fields would need a different list for each call and would miss a write to a field that nobody thought of. `check_against_model` does not fit either: it works on a model of ids, word numbers and `sylpos`, so it says nothing about durations or frequencies.

The copy has to cover the whole capacity of both arrays and not just the counts. The likely mistake at the upper end is a bound that is off by one, and such a write lands in the slot just behind the last record, which a copy of `no_phones` entries would not contain. The header declares both arrays with their own capacities, `word_cap` and `phone_cap`, so reading that far is legitimate. The comparison first asserts that the capacities are unchanged, since otherwise it could read past the end of an array.

For the records themselves I use `memcmp`. `KLMR_spurt_words` is made of `int32_t` fields, and `KLMR_spurt_phone` has 32-bit fields plus a stress byte with explicit `stress_pad` bytes, so neither has hidden padding with undefined content. A byte comparison also covers the `htsc` block and does not depend on how floats compare. Each record is compared on its own, so a failure names the word or phone, and in the setter loop a trace adds the index that was tried.

Take an utterance with three phones and a duration setter whose bound accepts index 3. If it writes 2.0 into `phones[3].dur` and returns 0, the present loop passes. With the comparison, phone 3 differs from its copy and the test fails for index 3. Likewise, if the frequency call at `KLMR_SPURT_PRON_END` stored its value and returned 0, word 0 would hold 2 before and after under the present call. When the call asks for 3, the record changes from 2 to 3 and the comparison reports word 0.

The helper has limits. A write at index -1 or -100 falls before the array, and one at `n + 100` is beyond the initial 80 phones for a short utterance, so the copy cannot see those; they remain a matter for a memory checker. The error log is deliberately left out, because a refused call may write a message there, as the frequency call does. The counts of words, phones and units are part of the copy, since a refused insertion or deletion must not move them either. The return value checks stay in place beside the new comparisons.

@@ -41,6 +41,31 @@
   char *c = static_cast<char *>(KLUX_malloc(strlen(p) + 1));
   memcpy(c, p, strlen(p) + 1);
   return c;
+}
+
+// A copy of an utterance's words, phones and counts, taken just before a call that must be refused.
+// It covers the whole capacity and not the counts alone, so that a write to the slot behind the
+// last word or phone is noticed too.
+struct Snapshot {
+  int no_words, no_phones, no_units;
+  std::vector<KLMR_spurt_words> words;
+  std::vector<KLMR_spurt_phone> phones;
+  explicit Snapshot(const KLMR_spurt *s)
+      : no_words(s->no_words), no_phones(s->no_phones), no_units(s->no_units),
+        words(s->words, s->words + s->word_cap), phones(s->phones, s->phones + s->phone_cap) {}
+};
+
+// The records have no hidden padding, so comparing their bytes covers every field.
+void expect_unchanged(const KLMR_spurt *s, const Snapshot &was) {
+  EXPECT_EQ(s->no_words, was.no_words);
+  EXPECT_EQ(s->no_phones, was.no_phones);
+  EXPECT_EQ(s->no_units, was.no_units);
+  ASSERT_EQ(s->word_cap, (int)was.words.size());
+  ASSERT_EQ(s->phone_cap, (int)was.phones.size());
+  for (int i = 0; i < s->word_cap; i++)
+    EXPECT_EQ(memcmp(&s->words[i], &was.words[i], sizeof(KLMR_spurt_words)), 0) << "word " << i;
+  for (int i = 0; i < s->phone_cap; i++)
+    EXPECT_EQ(memcmp(&s->phones[i], &was.phones[i], sizeof(KLMR_spurt_phone)), 0) << "phone " << i;
 }
 
 // Runs for a diphone voice (0) and for a voice with two units per phone (2), since unit counts and
@@ -396,7 +421,10 @@
   // no syllables, each of them is out of range for all three.
   for (int i : {-1, n, n + 100, -100}) {
     for (auto g : getters) EXPECT_EQ(g(u.s, i), -1.0f);
+    SCOPED_TRACE("index " + std::to_string(i));
+    const Snapshot before(u.s);
     for (auto st : setters) EXPECT_EQ(st(u.s, i, 2.0f), 0);
+    expect_unchanged(u.s, before);
     EXPECT_EQ(KLMR_spurt_pidx(u.s, i), 0);
     EXPECT_STREQ(KLMR_spurt_pidx_word(u.s, i), "-");
     EXPECT_EQ(KLMR_spurt_phone_word_initial(u.s, i), -1);
@@ -491,14 +519,19 @@
   // setting a frequency still works at PRON_START and is refused again at PRON_END.
   KLMR_spurt_overide_status(u.s, KLMR_SPURT_PRON_START);
   EXPECT_EQ(KLMR_spurt_words_set_freq(u.s, 0, 2), 1);
+  const Snapshot before(u.s);
   EXPECT_EQ(KLMR_spurt_words_set_freq(u.s, 2, 2), 0);
+  expect_unchanged(u.s, before);
   std::string e = KLMR_buf_get(KLMR_spurt_error(u.s));
   // 39 is the length of the expected message with its newline. Comparing just the end of the log
   // leaves earlier messages out of it.
   EXPECT_EQ(e.substr(e.size() - 39), "PROSODY: word freq, Word out of bounds\n");
   KLMR_spurt_overide_status(u.s, KLMR_SPURT_PRON_END);
   EXPECT_EQ(KLMR_spurt_status(u.s), KLMR_SPURT_PRON_END);
-  EXPECT_EQ(KLMR_spurt_words_set_freq(u.s, 0, 2), 0);
+  // Word 0 already holds 2, so the refused call asks for 3; otherwise a write that still answers 0
+  // would leave no trace.
+  EXPECT_EQ(KLMR_spurt_words_set_freq(u.s, 0, 3), 0);
+  expect_unchanged(u.s, before);
 }
 
 TEST(SpurtAccess, BulkSetters) {
@@ -677,8 +710,13 @@
   EXPECT_STREQ(KLMR_spurt_word(u.s, 1), "three");
   /* refused once syllables exist */
   u.s->no_syls = 1;
+  const Snapshot before(u.s);
   EXPECT_EQ(KLMR_spurt_insert_phone(u.s, 0, 1, 0, 0), 0);
+  // Compared after each call, because the deletion would take away a phone that the insertion had
+  // wrongly put at the front.
+  expect_unchanged(u.s, before);
   EXPECT_EQ(KLMR_spurt_delete_phone(u.s, 0), 0);
+  expect_unchanged(u.s, before);
 }
 
 // 80 phones fill the first allocation exactly, so the insertion at the end must grow the array
